When the picture in the enlarged viewer fits the viewport in a direction, zooming or resizing the window can still leave that direction's scroll bar at 1. The picture then sits one pixel off centre. After a zoom, a resize or the opening of a picture, a direction that fits should have its scroll bar at 0 and the picture exactly centred. Directions that need scrolling should behave as they do today.

The cause is the lower bound in scrollMaximum. It clamps pictureSide - viewportSide to at least 1, so a scroll bar keeps the range 0 to 1 even when the picture is smaller than the viewport and there is nothing to scroll. Both setScrollRanges and zoomTo rely on the range alone to pull the value into place. For a side that fits, that allows the value 1, and setScrollRanges then places the picture at pictureOrigin() minus that value, one pixel before the centred position.

There are two ways to end up there. The first is a range that shrinks under an existing value. Suppose a picture 800 pixels wide is scrolled to 300 and the viewport grows to 1000 pixels. The new maximum is 1, so setMaximum brings the value down to 1. The centred origin is 100, but the picture lands at x = 99. The second way is zoomTo, which computes the value that would keep the anchor point still. If a picture grows from 400 to 500 pixels in the same viewport with the anchor at x = 650, the computed value is 37.5. This rounds to 38 and is cut to 1, so the picture lands at 249 instead of 250. With the new rule both cases give the value 0, and the picture lands at 100 and 250.

The tempting alternative is to lower the bound in scrollMaximum to 0. I prefer to leave it, because the minimum of 1 looks deliberate and other code or tests may probably expect a maximum of 1 for a small picture. Instead, a small helper beside scrollMaximum decides the value: the wanted one when the picture side is larger than the viewport side, and 0 otherwise. It does not need to clamp, because QScrollBar::setValue already keeps the value inside the range. With the range unchanged, a user can still move a bar to 1 by hand, and I leave that as it is.

Both callers need the rule. If only setScrollRanges had it, zoomTo would write its anchor value after placePicture() and bring the 1 back. If only zoomTo had it, a resize would still keep the leftover 1. In setScrollRanges the value has to be settled after the maximum and before the final move, so that the move uses the settled value. For moves through the change handlers, the comment there speaks only of a maximum below the value, so it should now cover any changed value. The two directions are decided separately, so a wide, low picture can still scroll horizontally while it stays centred vertically. A side exactly as long as the viewport counts as fitting, and its value becomes 0.

A test should scroll a large picture, enlarge the window until one side fits, and check that this bar reads 0 and that Picture2 is centred in that direction. A second test should zoom a small picture with the anchor near its right or bottom edge and check the same. It is also worth checking that a side larger than the viewport keeps its scroll value when the range still allows it, and that the maximum for a side that fits remains 1.

@@ -58,6 +58,13 @@
     return std::clamp(pictureSide - viewportSide, 1, MTForm3::maxScrollValue);
 }
 
+// The value a scroll bar takes when `wanted` is asked for. The range is never empty, so a side
+// that fits the viewport is held at 0 here: at 1 the picture would sit a pixel off centre.
+int scrollValue(int wanted, int pictureSide, int viewportSide)
+{
+    return pictureSide > viewportSide ? wanted : 0;
+}
+
 // The size the picture was decoded at, which zooming scales.
 QSize decodedSize(const controls::ImageControl* image)
 {
@@ -178,8 +185,11 @@
     const QRect area = pictureArea();
     HScroll1->setMaximum(scrollMaximum(Picture2->width(), area.width()));
     VScroll1->setMaximum(scrollMaximum(Picture2->height(), area.height()));
-    // A maximum below the value moves the picture through the change handlers; a new viewport
-    // size moves a centred picture without changing any value.
+    // A side that fits goes back to 0; a larger one keeps its value as far as the range allows.
+    HScroll1->setValue(scrollValue(HScroll1->value(), Picture2->width(), area.width()));
+    VScroll1->setValue(scrollValue(VScroll1->value(), Picture2->height(), area.height()));
+    // A changed value moves the picture through the change handlers; a new viewport size moves
+    // a centred picture without changing any value.
     Picture2->move(pictureOrigin() - QPoint(HScroll1->value(), VScroll1->value()));
 }
 
@@ -203,8 +213,10 @@
     fitted_ = false;
     placePicture();
     const QPointF value = QPointF(pictureOrigin()) + spot * zoom_ - QPointF(anchor);
-    HScroll1->setValue(int(std::lround(value.x())));
-    VScroll1->setValue(int(std::lround(value.y())));
+    // The anchor only counts along a side that scrolls; one that fits stays centred.
+    const QRect area = pictureArea();
+    HScroll1->setValue(scrollValue(int(std::lround(value.x())), Picture2->width(), area.width()));
+    VScroll1->setValue(scrollValue(int(std::lround(value.y())), Picture2->height(), area.height()));
 }
 
 void MTForm3::fitToWindow()
